ClipEncoder opens the requested path directly, so it destroys an older clip there before the first picture is encoded. A run that stops before Finish, or fails inside it, then leaves a truncated Matroska file that looks like a result. Make a clip appear under the requested name only once Finish has completed it. Until then an existing regular file there must stay untouched, and an abandoned encoder must clean up its unfinished output. Pipes and devices should still be written directly, and write-protected clips still refused. Requiring a folder that accepts new files is fine.

The constructor calls avio_open with AVIO_FLAG_WRITE on file.c_str() itself. For a regular file, that call creates or truncates the file straight away. Everything that can still go wrong comes later: the header, the picture buffer, each Add and the flush in Finish. From the moment the constructor opens the path, the old clip is gone and the new one is not there yet.

On the failure path, ~State closes format->pb if Finish has not done so, and then it releases the FFmpeg objects. It does nothing about the file on disk. The result is a Matroska file without a trailer, under the name the user asked for. Some players will open such a file, which makes it worse than no file at all, because nothing marks it as incomplete.

Take out/clip.mkv, holding a good clip from an earlier run, and suppose that Add throws on the tenth picture of a new run. Under the present lines the good clip was truncated in the constructor, and out/clip.mkv now holds a header and at most a few pictures. What I want is that out/clip.mkv still holds the earlier clip, byte for byte, and that nothing else is left in the folder.

The simplest repair would be to delete the file in ~State whenever Finish was not reached. That removes the truncated output but still loses the earlier clip, since the truncation happens at open time. Encoding into memory and writing everything at the end would protect the old clip, but the whole video would sit in memory and the muxer would need a different kind of I/O context. Writing under a provisional name and renaming at the end solves both problems, and FFmpeg still writes to an ordinary file.

The provisional name has to be in the same folder, because a rename within one file system replaces the target in one step, while a system temporary folder may be on another volume. I append ".part" to the full name, so out/clip.mkv grows as out/clip.mkv.part. The constructor asks for the "matroska" muxer by name, so the unusual extension does not affect the container. A leftover .part file from a killed process is simply overwritten by the next run, which also means that this name must be treated as belonging to the encoder.

I put the two names and the pending state into a small class, PendingFile, held as a member of State. Its Open replaces the avio_open call and returns the same kind of code, so the constructor keeps its Fail line and its message with the requested path. Its Publish performs the rename. Its destructor removes the working file if it was opened and never published. This fits how State already works: releasing things in a destructor covers a constructor that throws halfway as well as an encoder that is simply dropped.

The order of destruction matters a little. The body of ~State runs before the members are destroyed, so avio_closep has closed the handle by the time ~PendingFile removes the file. I want the comment there to say this, because the dependency is easy to break by moving the close elsewhere. The removal uses the error_code overload, since a destructor has no good way to report a failure and must not throw.

The pending_ flag is set only when avio_open succeeds on a provisional name. Without it, a failed open could lead the destructor to remove something that the encoder never created, for example an empty directory that happens to be called clip.mkv.part. After a successful rename the flag is cleared, so destroying a finished encoder leaves the published clip alone.

Not every path can be swapped for a new file. If the requested name exists and is not a regular file, such as a named pipe or a device, renaming over it would replace the pipe itself, so in that case the working name stays equal to the final one and Publish does nothing. A directory takes the same route and is refused by avio_open as it is now. A dangling link is also opened directly, so that the data still goes through the link. A path without a file name is left for avio_open to judge, since appending the suffix to an empty path would otherwise create a file called .part.

A link to a regular file needs more care, because a rename onto the link would replace the link and leave the real file stale. I resolve an existing regular file with std::filesystem::canonical and work beside the real file, so the link survives. If latest.mkv points to out/clip.mkv, the working file is out/clip.mkv.part and the rename lands on out/clip.mkv.

Renaming also bypasses the permissions of the file it replaces. Today a write-protected clip makes avio_open fail in the constructor, and that protection should remain. Opening the existing file through std::ofstream in append mode checks this without changing its contents. If that open fails, the names stay equal, so avio_open fails on the requested path with its usual error.

Two consequences remain, and I accept them. The folder must allow new files, so overwriting a writable clip inside a read-only folder now fails at construction; falling back silently to direct writing would drop the very guarantee this is about. The published clip is also a new file, with fresh permissions instead of those of the file it replaced. I do not force the data to disk before the rename either: the aim is to survive a failed run, not a power cut.

In Finish, the rename has to come last, after avio_closep, because closing can still report a late write error and a clip with such an error must not be published. Any earlier failure throws before Publish, so the working file stays pending until the encoder is destroyed. A failed rename throws std::runtime_error, which is the type the class promises, and the destructor then removes the working file as well. The make-video tool feeds its pictures through Add; it probably calls Finish after its loop, and that should be checked, since a run without Finish now leaves no clip at all.

Tests should pin down the following. With an earlier file of known bytes at clip.mkv, constructing an encoder, adding a picture and destroying it without Finish must leave those bytes intact and no clip.mkv.part behind. With no earlier file, the same steps must leave the folder empty. After Finish, clip.mkv must exist and the provisional name must be gone. The existing expectation that a path in a missing folder throws std::runtime_error still holds, because clip.mkv.part cannot be opened there either. A case with a link to an existing clip would guard the canonical step.

@@ -2,14 +2,19 @@
  * Turns a run of RGB pictures into a Matroska file through FFmpeg. The constructor sets up the
  * muxer, the encoder and one picture buffer that is used again for each picture. Add converts a
  * picture into that buffer and sends it to the encoder, and Drain moves whatever packets are ready
- * into the file. Finish flushes what the encoder still holds and writes the trailer, which
- * destruction alone does not do. The FFmpeg handles live in State, so they are released even when
- * the constructor throws halfway.
+ * into the file. Until Finish, the file normally has a provisional name beside the wanted one.
+ * Finish flushes what the encoder still holds, writes the trailer and gives the file its wanted
+ * name. Destruction alone does none of that: it removes the provisional file. The FFmpeg handles
+ * and the file names live in State, so they are cleaned up even when the constructor throws
+ * halfway.
  */
 #include "ClipEncoder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +30,71 @@
   av_strerror(rc, text, sizeof(text));
   throw std::runtime_error(what + ": " + text);
 }
+
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// The names of a clip on disk. Where the wanted name is free or belongs to a regular file, the clip
+// grows beside it under a longer name and takes the wanted one in Publish, so an older clip stays
+// whole until then. Anything else, such as a pipe or a device, cannot be swapped for a new file and
+// is written directly.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Removes a file that was opened but never published. A destructor cannot report a failure, so
+  // the error is dropped.
+  ~PendingFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(working_, ignored);
+  }
+
+  // Returns the result of avio_open. The caller closes `io`, and does so before Publish.
+  int Open(const std::filesystem::path& wanted, AVIOContext** io) {
+    ChooseNames(wanted);
+    const int rc = avio_open(io, working_.c_str(), AVIO_FLAG_WRITE);
+    // After a failed open, whatever has the working name is not ours to remove.
+    pending_ = rc >= 0 && working_ != final_;
+    return rc;
+  }
+
+  // Gives the complete file its wanted name, replacing an older clip in one step.
+  void Publish() {
+    if (!pending_) return;
+    std::error_code error;
+    std::filesystem::rename(working_, final_, error);
+    if (error) throw std::runtime_error("cannot rename \"" + working_.string() + "\": " + error.message());
+    pending_ = false;
+  }
+
+ private:
+  // Leaves both names equal where the wanted path has to be opened directly.
+  void ChooseNames(const std::filesystem::path& wanted) {
+    final_ = wanted;
+    working_ = wanted;
+    if (!wanted.has_filename()) return;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(wanted, error)) {
+      // Follows links, so that the rename replaces the clip and not a link to it.
+      const std::filesystem::path real = std::filesystem::canonical(wanted, error);
+      if (error) return;
+      // A rename ignores write protection. Opening for append tests it and changes nothing; if it
+      // fails, avio_open gets the wanted path and reports the refusal.
+      if (!std::ofstream(real, std::ios::app)) return;
+      final_ = real;
+    } else if (std::filesystem::symlink_status(wanted, error).type() != std::filesystem::file_type::not_found) {
+      return;
+    }
+    working_ = final_;
+    working_ += kUnfinishedSuffix;
+  }
+
+  std::filesystem::path final_;
+  std::filesystem::path working_;
+  bool pending_ = false;
+};
 
 constexpr int kSimpleProfileLevel4a = 4;
 
@@ -82,10 +152,12 @@
   std::int64_t next = 0;
   int quality = 0;
   bool finished = false;
+  PendingFile output;
 
   // Copes with a State filled only in part, since the free functions accept null. The file is
   // closed here only if Finish has not done so, and before the format context that holds its
-  // handle goes.
+  // handle goes. `output` is destroyed after this body, so an unfinished file is already closed
+  // when it is removed.
   ~State() {
     if (format && format->pb) avio_closep(&format->pb);
     av_packet_free(&packet);
@@ -136,7 +208,7 @@
   // Only a wish: writing the header may replace it with the container's own unit, which is why
   // Drain rescales every packet.
   s.stream->time_base = s.codec->time_base;
-  if ((rc = avio_open(&s.format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
+  if ((rc = s.output.Open(file, &s.format->pb)) < 0)
     Fail("cannot open \"" + file.string() + "\"", rc);
   if ((rc = avformat_write_header(s.format, nullptr)) < 0) Fail("cannot write the file header", rc);
   s.frame->format = s.codec->pix_fmt;
@@ -192,6 +264,8 @@
   // Closing can report a late write error, and it clears the handle so that ~State does not close
   // it again.
   if ((rc = avio_closep(&s.format->pb)) < 0) Fail("cannot close the file", rc);
+  // Last of all, so that a clip with any error above never gets the wanted name.
+  s.output.Publish();
 }
 
 }  // namespace orbwander::tools
